When TheGamesTableForgetsEveryInstanceAndTheRunWideState fails on its single-instance checks, it names the class but not the handle that the class declares. When an instance or the daily-reward flag is not set before the forgetting, it also gives no hint why. These failures should name class and handle, and the two setup failures should include the world's log, so that the broken class can be found from the output alone.

The test collects the names of the classes in host::Classes() that declare an instance function, wakes one object per such class, and compares that list with the classes whose instance() returns an object. On a mismatch, ContainerEq prints bare class names. That tells me which class is wrong, but not which static its Bind registered, and it says nothing about what happened while the objects woke. The same gap exists for popupShownThisRun(): a failing ASSERT_TRUE prints only that the value is false.

The cause of such a setup failure is most likely in waking or starting. The objects are woken with their fields empty, so a class that begins to use a field before it stores its instance can fail there. The runtime probably writes a line to the world's log in that case, and world->logLines() keeps the record. Since GameWorld keeps the log without printing it, those lines are lost unless the test puts them into its own message. I therefore gather them after Frames(2) and stream them into the two setup assertions that depend on waking and starting.

For the handle name, ClassInfo already carries instanceName next to instance, so nothing new has to be declared. The present code walks the table once to build singles, and then the set lambda looks every name up again with Find. If I only joined the handle name onto those strings, Find would no longer recognise them. One lambda, handles, that walks the table and returns either all declared handles or only the set ones, avoids this. Both lists come from the same ordered map, so ContainerEq still compares them in the same order. With onlySet false the instance function is tested for presence but not called, which matches what the first loop does now.

Take MainCanvas, whose handle is called Instance. If its handle survived ForgetClassState, the IsEmpty check today would show a list holding "MainCanvas". With the new lines it shows "MainCanvas.Instance", followed by a sentence saying that the next run would start with it. If MainCanvas instead failed to set its handle on starting, the setup assertion today reports "MainCanvas" as a missing element and stops there. The new assertion reports "MainCanvas.Instance" as missing and then prints the log, one line per entry. I join the log by hand because the GoogleTest container printer cuts long containers short, and the useful line may well be a late one.

The conditions themselves stay as strict as they are: the declared list must not be empty, all declared instances must be set before the forgetting, and none may be set after it. I leave the reward handler count and the isInternet check alone, since their default output already shows the expression and its value, and neither setup step depends on a class waking correctly. No separate test is needed for the messages, because they only appear when one of these assertions fails.

@@ -77,10 +77,17 @@
 // the main canvas's daily-reward flag and the connection check's answer, forgotten while the world
 // that set them still runs.
 TEST_F(ClassState, TheGamesTableForgetsEveryInstanceAndTheRunWideState) {
-  std::vector<std::string> singles;
-  for (const auto& [name, info] : host::Classes().all())
-    if (info->instance) singles.push_back(name);
-  ASSERT_FALSE(singles.empty());
+  // The single instances the classes declare, each as "Class.handle" so that a failure names it:
+  // all of them, or only those that hold an object just now.
+  auto handles = [](bool onlySet) {
+    std::vector<std::string> out;
+    for (const auto& [name, info] : host::Classes().all())
+      if (info->instance && (!onlySet || info->instance()))
+        out.push_back(name + "." + info->instanceName);
+    return out;
+  };
+  const std::vector<std::string> declared = handles(false);
+  ASSERT_FALSE(declared.empty()) << "no class of the game declares a single instance";
 
   // One object per such class, woken with its fields empty; the main canvas has its panels, so
   // that its first start opens the daily reward.
@@ -96,19 +103,19 @@
   auto* taker = world->CreateObject("Taker", nullptr)->AddComponent<RewardTaker>();
   services::AdmobManager::SubscribeToRewardedAdCompletedEvent(taker, &RewardTaker::Earn);
   Frames(2);
-  auto set = [&singles] {
-    std::vector<std::string> out;
-    for (const std::string& name : singles)
-      if (host::Classes().Find(name)->instance()) out.push_back(name);
-    return out;
-  };
-  ASSERT_THAT(set(), ::testing::ContainerEq(singles));
-  ASSERT_TRUE(menus::MainCanvas::popupShownThisRun());
+  // The log is kept but not printed: a failed setup shows it, for what went wrong in waking.
+  std::string log;
+  for (const std::string& line : world->logLines()) log += "\n  " + line;
+  ASSERT_THAT(handles(true), ::testing::ContainerEq(declared))
+      << "a class did not set its instance on waking or starting; the world's log:" << log;
+  ASSERT_TRUE(menus::MainCanvas::popupShownThisRun())
+      << "the main canvas's first start did not open the daily reward; the world's log:" << log;
   ASSERT_EQ(services::AdmobManager::RewardedAdCompletedHandlerCount(), 1u);
   foundation::NetworkCheck::isInternet = true;  // as a retry that found the connection leaves it
 
   host::ForgetClassState(host::Classes());
-  EXPECT_THAT(set(), ::testing::IsEmpty());
+  EXPECT_THAT(handles(true), ::testing::IsEmpty())
+      << "the next run would start with these instances of the last one";
   EXPECT_FALSE(menus::MainCanvas::popupShownThisRun());
   EXPECT_EQ(services::AdmobManager::RewardedAdCompletedHandlerCount(), 0u);
   EXPECT_FALSE(foundation::NetworkCheck::isInternet);
